The screenshot tests only ever photograph a window whose menu bar and central area are its only parts. The real grab promises everything below the menu bar, including the status line and any tool bars, and nothing checks that. A screenshot that lost the status line would go unnoticed, although operators rely on it being there. Please have the tests cover windows with a tool bar, with a status line and with both: the bars belong in the grab at their proper place, disappear when hidden, and survive opaque into the written PNG, while the grey between them stays transparent.

The window these tests grab is built by TestWindow. Its constructor adds a File menu, sets a central widget, resizes to 320 by 200 and shows the window. It adds no tool bar and no status line, so the area below the menu bar and the central widget are the same rectangle in every test that uses it.

That matters because GrabClientArea promises more than the central widget. The contract in screenshot.h is everything of the window below its menu bar, with the status line and any bars named explicitly. With the present window, a grab that rendered only the central widget would give the same picture as a correct one, so no check can tell the two apart.

An example makes this concrete. Suppose the menu bar is 22 pixels high at a device pixel ratio of 1. A correct grab of the present window is 320 by 178, and the central widget alone is also 320 by 178. If the window also has a status line 20 pixels high, the correct grab is still 320 by 178, but the central widget shrinks to 320 by 158. A size comparison then catches the mistake, and so does looking for something drawn in the status line.

So the window needs an option to carry bars. I describe them with a small struct, TestBars, which holds one bool for the tool bar and one for the status line, both false by default. The constructor takes it as a defaulted argument, so each existing `TestWindow w;` still builds the window it builds today. Two bare bool parameters would also work, but the named struct says at the call what the values are for.

Adding the bars to every window would be shorter, but I reject it. One existing check expects kGrey at pixel (0, 0) of the grab, because the image starts at the client area. With a tool bar under the menu, that pixel would belong to the tool bar and the check would have to be loosened. Keeping the bars optional leaves that check as strict as it is.

To recognise a bar in an image I need a colour that belongs to it alone, the same idea as kMagenta for the button. Each bar therefore gets a small field, 40 by 12 pixels, in its own flat colour: kToolColour is (0, 160, 80) and kStatusColour is (220, 120, 0). The style sheet text comes from QColor::name(), so the first becomes #00a050, and the painted colour cannot drift away from the constant that the checks compare with.

I put a plain QWidget into each bar rather than styling the bar itself. How a bar paints its panel, its handle or its size grip depends on the widget style, whereas a plain widget with a background in its style sheet is a flat rectangle. The fixed size also gives the layouts something definite to place, and 40 pixels fit easily into a window 320 wide.

Finding the colour somewhere in the image is not enough, because a grab could hold the bar at the wrong height. A helper, InClientArea, maps the middle of a widget to window coordinates, subtracts the height of the menu bar and scales by the device pixel ratio. For a status field whose middle is at y = 190 under a 22 pixel menu bar, the expected image row is 168 at ratio 1. A grab that started at the top of the window would have that point at row 190, so the pixel comparison would fail.

The grab test runs over three rows: tool bar only, status line only, and both. The separate rows matter because a bar above the central area and a bar below it can go wrong independently. Each row checks the size of the image, then checks that each field colour is present exactly when its bar was requested, and finally compares the pixel at the middle of each field that exists.

Hidden bars are the other half of the contract, since hidden widgets are not supposed to be in the grab. After the first image, the test hides the bars through the parent of each field and grabs again. Neither colour may appear then. I hide the bar and not the field, because that is what a user who switches off a status line does, and because a tool bar manages the visibility of its own items. I do not check the layout of the central area at that point, as a pending relayout is none of this test's business.

The written file deserves its own test, because the grab is only the first step of TakeScreenshot. With both bars present, the image read back must have the same pixel size as a direct grab. This catches a later step that crops the picture, and it avoids stating the expected dimensions a second time. The file goes to a temporary folder with a trailing slash on the prefix, since the prefix is joined to the name as it stands.

Exact colours would be too strict a demand there, since ToTransparentPalette reduces the image to at most 256 colours and may move a colour slightly. I allow 4 per channel, so a status field read back as (218, 121, 1) passes. The alpha is not negotiable: only pixels of exactly the transparent grey may map to the entry with alpha 0, so both fields must come back with alpha 255.

The grey itself still has to be transparent when bars surround it. Pixel (0, 0) is no use for this, because it now belongs to the tool bar, so I read the middle of the central widget instead. The fixed 30 pixel strip is laid out at the top of that widget and the rest is stretch, so in a window 200 high the middle should fall well below the strip. The expected value is qRgba(240, 240, 240, 0).

Beyond that, the tests need the headers for QStatusBar and QToolBar, and the comments describing the window should mention the optional bars. The new checks follow the documented contract of GrabClientArea and TakeScreenshot, so they should hold with the program as it stands. The one thing I would still watch is the platform: the position arithmetic assumes that the menu bar sits inside the window at its top, which the existing size comparison probably assumes as well.

@@ -5,7 +5,9 @@
  * TestWindow builds. That window's button is drawn in a colour found nowhere else, so its absence
  * from an image proves the button was hidden during the grab. A written file is read twice:
  * ReadPngChunks walks its raw chunks without Qt, and QImage reads it as well. The failure cases
- * check that the error names the path and that no file is left behind.
+ * check that the error names the path and that no file is left behind. On request TestWindow also
+ * carries a tool bar and a status line, each with a field in a colour of its own, because a
+ * screenshot has to hold every bar below the menu bar.
  */
 #include "screenshot.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStatusBar>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QtEndian>
 #include <QtTest>
@@ -31,11 +35,20 @@
 // become transparent.
 const QRgb kGrey = qRgb(240, 240, 240);
 const QRgb kMagenta = qRgb(255, 0, 255);
+// The fields in the optional bars; each colour is found nowhere else in the window.
+const QRgb kToolColour = qRgb(0, 160, 80);
+const QRgb kStatusColour = qRgb(220, 120, 0);
+
+// The bars a TestWindow carries besides its menu bar.
+struct TestBars {
+  bool toolBar = false;
+  bool statusLine = false;
+};
 
 // A stand-in for the main window: a menu bar, a grey input area, a coloured strip and the
-// screenshot button in a colour found nowhere else.
+// screenshot button in a colour found nowhere else. A tool bar and a status line come on request.
 struct TestWindow {
-  TestWindow() {
+  explicit TestWindow(const TestBars& bars = TestBars{}) {
     window.menuBar()->addMenu(QStringLiteral("File"));
     auto* central = new QWidget;
     // Without autofill the palette colour would not be painted, and the grab would not begin with
@@ -59,14 +72,37 @@
     button->setStyleSheet(QStringLiteral("background: #ff00ff; border: none;"));
     button->setGeometry(0, 0, 24, 24);
     window.setCentralWidget(central);
+    if (bars.toolBar) {
+      toolField = MakeField(kToolColour);
+      window.addToolBar(QStringLiteral("Tools"))->addWidget(toolField);
+    }
+    if (bars.statusLine) {
+      statusField = MakeField(kStatusColour);
+      window.statusBar()->addWidget(statusField);
+    }
     window.resize(320, 200);
     window.show();
     // Waits until the window is mapped, so that grabs see painted content.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
   QMainWindow window;
+  // A flat rectangle, so that its middle has exactly the given colour in a grab.
+  static QWidget* MakeField(QRgb colour) {
+    auto* field = new QWidget;
+    field->setFixedSize(40, 12);
+    field->setStyleSheet(QStringLiteral("background: %1;").arg(QColor(colour).name()));
+    return field;
+  }
   QPushButton* button = nullptr;
+  QWidget* toolField = nullptr;    // null without a tool bar
+  QWidget* statusField = nullptr;  // null without a status line
 };
+
+// The middle of a widget of the window, in the pixels of an image that starts below the menu bar.
+QPoint InClientArea(const TestWindow& w, const QWidget* widget, qreal ratio) {
+  const QPoint middle = widget->mapTo(&w.window, widget->rect().center());
+  return (middle - QPoint(0, w.window.menuBar()->height())) * ratio;
+}
 
 // Converts to RGB32 and rebuilds each pixel with qRgb, so only the colour channels are compared
 // and alpha never affects the match.
@@ -250,6 +286,36 @@
     QCOMPARE(withoutButton.pixel(0, 0), kGrey);  // starts at the client area, not the menu
   }
 
+  // A bar above the central area and one below it can get lost independently.
+  void grabHoldsTheBars_data() {
+    QTest::addColumn<bool>("toolBar");
+    QTest::addColumn<bool>("statusLine");
+    QTest::newRow("tool bar") << true << false;
+    QTest::newRow("status line") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void grabHoldsTheBars() {
+    QFETCH(bool, toolBar);
+    QFETCH(bool, statusLine);
+    TestWindow w(TestBars{toolBar, statusLine});
+    const QImage grab = GrabClientArea(&w.window);
+    const qreal ratio = grab.devicePixelRatio();
+    // The bars take their room from the central area, not from the image.
+    QCOMPARE(grab.size() / ratio,
+             QSize(w.window.width(), w.window.height() - w.window.menuBar()->height()));
+    QCOMPARE(HasColour(grab, kToolColour), toolBar);
+    QCOMPARE(HasColour(grab, kStatusColour), statusLine);
+    if (toolBar) QCOMPARE(grab.pixel(InClientArea(w, w.toolField, ratio)), kToolColour);
+    if (statusLine) QCOMPARE(grab.pixel(InClientArea(w, w.statusField, ratio)), kStatusColour);
+
+    // A hidden bar is left out like any other hidden widget.
+    if (toolBar) w.toolField->parentWidget()->hide();
+    if (statusLine) w.statusField->parentWidget()->hide();
+    const QImage withoutBars = GrabClientArea(&w.window);
+    QVERIFY(!HasColour(withoutBars, kToolColour));
+    QVERIFY(!HasColour(withoutBars, kStatusColour));
+  }
+
   void writtenPngIsAPaletteWithTransparentGrey() {
     TestWindow w;
     // Focus is put on the button so the test can check that TakeScreenshot gives focus back after
@@ -302,6 +368,33 @@
     QCOMPARE(*second, prefix + "zantik_15022015_2.png");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList({"zantik_15022015.png", "zantik_15022015_2.png"}));
+  }
+
+  void writtenPngHoldsTheBars() {
+    TestWindow w(TestBars{true, true});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const std::optional<QString> written =
+        TakeScreenshot(&w.window, w.button, dir.path() + '/', &error, QDate(2015, 2, 15));
+    QVERIFY2(written.has_value(), qPrintable(error));
+
+    const QImage back(*written);
+    const QImage grab = GrabClientArea(&w.window);
+    const qreal ratio = grab.devicePixelRatio();
+    QCOMPARE(back.size(), grab.size());
+    // The palette may shift a colour by up to 4 per channel, but the fields must stay opaque.
+    const QList<QPair<QWidget*, QRgb>> fields{{w.toolField, kToolColour},
+                                              {w.statusField, kStatusColour}};
+    for (const auto& [field, colour] : fields) {
+      const QRgb c = back.pixel(InClientArea(w, field, ratio));
+      QCOMPARE(qAlpha(c), 255);
+      QVERIFY(qAbs(qRed(c) - qRed(colour)) <= 4 && qAbs(qGreen(c) - qGreen(colour)) <= 4 &&
+              qAbs(qBlue(c) - qBlue(colour)) <= 4);
+    }
+    // Between the bars the central area's grey is still the transparent colour.
+    QCOMPARE(back.pixel(InClientArea(w, w.window.centralWidget(), ratio)),
+             qRgba(240, 240, 240, 0));
   }
 
   // Two prefixes that cannot be written to: a folder that does not exist, and a folder part that
